The plugin benchmarks time a single capture, 320 x 480 at 16 bits, and report only the time of one open. From that figure we cannot tell whether a slow plugin pays a fixed price on every open or a price per pixel, and these call for different fixes. Please run every benchmark in this file on 160 x 160, 320 x 320 and 320 x 480 captures, all 16-bit, and report pixels per second beside the time. Benchmark names will then carry the size, as in BM_OwnDecode/320/480, so exact-name filters need updating.

Each of the four benchmarks opens the same file. CapturePath() takes no argument and returns one static string, and main assigns it the path of QVL0001.PDB, a 320 x 480 test card encoded with bits_per_pixel set to 16. Every time the program reports is therefore the cost of opening that one picture.

One size gives one equation with two unknowns. The time of an open is roughly a fixed part, such as choosing the plugin, setting up the loader and opening the file, plus a part that grows with the pixels. If BM_QImageReader is slower than BM_OwnDecode at 320 x 480, the gap may sit in either part. A fixed cost points at the plugin's setup, while a cost per pixel points at how rows are converted or copied.

Several sizes separate the two parts. I choose 160 x 160, 320 x 320 and 320 x 480, which hold 25,600, 102,400 and 153,600 pixels. The largest has six times the pixels of the smallest, which should be enough for a fixed cost to stand out, and the present size stays in the set so that its figure can still be followed. A much larger picture would widen the spread, but I would first have to check how the fixture builder splits it into records, so I leave that out.

A raw time per size still leaves the reader dividing by hand. Google Benchmark does that division when a benchmark calls SetItemsProcessed, so I pass it the iterations times the width times the height. The items_per_second value is then pixels per second. A value that is flat across the sizes means the cost is per pixel, and a value that climbs with the size means that a fixed cost dominates the small captures.

Two inputs show the difference. Today BM_GdkPixbufFromFile yields one row under that name, for 320 x 480, with a time in microseconds. Afterwards it yields BM_GdkPixbufFromFile/160/160, BM_GdkPixbufFromFile/320/320 and BM_GdkPixbufFromFile/320/480. For the first, 1,000 iterations count 25,600,000 items, and for the last, 1,000 iterations count 153,600,000 items. The time column keeps its unit, because the shared registration function sets kMicrosecond for all four.

For the way to pass the size, I consider an index into a table, which DenseRange would generate. That would name the rows /0, /1 and /2, and nobody would remember which is which. Width and height as two arguments put the size into the name itself, and a filter can select one size by it. A single function handed to Apply registers the sizes, so the four benchmarks cannot drift apart in what they measure.

CapturePath has to become a lookup by size. The program already has velkaron::PixelSize with a 64-bit width and height, so I use it rather than define another pair of numbers. It has equality but no ordering, so the map inside CapturePath is keyed by a std::pair of the two values. The function still returns a reference that main can assign to, which keeps the way main fills it in.

Where the lookup happens matters a little. BM_OwnDecode and BM_GdkPixbufFromFile call CapturePath() inside the timed loop, which is almost free while it returns a static string. A map search there would be small beside a file read, yet it would be work that is not part of opening a capture. I therefore take the path once before the loop in both. BM_QImageReader already builds its QString before the loop, and BM_GdkPixbufLoaderInPieces already reads its bytes there.

The loader benchmark gains something particular from the small size. It writes in pieces of 65,536 bytes, and the raw 16-bit pixels of a 160 x 160 picture take 51,200 bytes, so that file probably goes in with a single write. The raw pixels of 320 x 480 take 307,200 bytes, which is several pieces unless the encoding shrinks them far. Comparing the two rows should therefore also hint at what the feeding in pieces costs.

In main the files have to exist before any benchmark runs, so a loop over the same size table writes them into the temporary folder as QVL0001.PDB, QVL0002.PDB and QVL0003.PDB. The encoding stays at 16 bits and the wrapping stays the same, so only the picture size varies between the rows. Because the registration and the writing read one table, a size added to it later gets both its file and its rows.

Failures keep their present behaviour. Each benchmark still calls SkipWithError with the same text when its open fails, and the library then reports that row as an error. The pixel count is set after the loop, so it does not add to the timed work. If a size were ever registered without a file, its path would be empty and the open should fail visibly instead of timing some other capture.

What a user notices is the naming. A filter such as BM_QImageReader still matches, since filters are regular expressions and the old name is a prefix of the new ones, but one anchored as ^BM_QImageReader$ matches nothing, and a comparison with saved results has to map the old row to the /320/480 one. The check I want is a plain run of the program: twelve rows, three per benchmark, no error on any of them, and items_per_second present on each. I would not assert on the speeds themselves, as they depend on the machine.

@@ -1,5 +1,5 @@
-// Opening a 320 x 480 16-bit capture through the image-viewer plugins, as a
-// viewer opens it, against our own read and decode of the same file: through
+// Opening 16-bit captures of several sizes through the image-viewer plugins, as
+// a viewer opens them, against our own read and decode of the same files: through
 // GdkPixbuf (from the file, and through a loader fed in 64 KiB pieces as eog
 // feeds it) and through Qt 6's QImageReader. The plugins are the ones this
 // build made; the toolkits are pointed at them and at the capture file type
@@ -12,11 +12,15 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "capture_builder.h"
 #include "core/export/conversion.h"
+#include "core/types/bitmap.h"
 #include "run_program.h"
 #include "temp_folder.h"
 
@@ -24,32 +28,58 @@
 
 using namespace velkaron::fixtures;
 
-std::string& CapturePath() {
-  static std::string path;
-  return path;
+// The picture sizes every benchmark runs on. Several of them tell the fixed
+// cost of an open from the cost of each pixel.
+constexpr velkaron::PixelSize kBenchSizes[] = {{160, 160}, {320, 320}, {320, 480}};
+
+// The file of the capture of a size; main fills it in.
+std::string& CapturePath(const velkaron::PixelSize& size) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> paths;
+  return paths[{size.width, size.height}];
+}
+
+// Registers a benchmark once per size, its width and height as arguments.
+void AtEveryBenchSize(benchmark::internal::Benchmark* bench) {
+  for (const velkaron::PixelSize& size : kBenchSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// The size a benchmark was registered with.
+velkaron::PixelSize BenchSize(const benchmark::State& state) {
+  return {state.range(0), state.range(1)};
+}
+
+// Reports the pixels opened per second, as items per second.
+void CountPixels(benchmark::State& state) {
+  const velkaron::PixelSize size = BenchSize(state);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_OwnDecode(benchmark::State& state) {
+  const std::string& path = CapturePath(BenchSize(state));
   for (auto _ : state) {
     velkaron::Capture capture;
-    if (!velkaron::LoadCaptureFile(CapturePath(), capture)) state.SkipWithError("load failed");
+    if (!velkaron::LoadCaptureFile(path, capture)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(capture.picture);
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_OwnDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnDecode)->Apply(AtEveryBenchSize);
 
 void BM_GdkPixbufFromFile(benchmark::State& state) {
+  const std::string& path = CapturePath(BenchSize(state));
   for (auto _ : state) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(CapturePath().c_str(), nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     if (!pixbuf) state.SkipWithError("GdkPixbuf failed");
     benchmark::DoNotOptimize(pixbuf);
     if (pixbuf) g_object_unref(pixbuf);
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_GdkPixbufFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdkPixbufFromFile)->Apply(AtEveryBenchSize);
 
 void BM_GdkPixbufLoaderInPieces(benchmark::State& state) {
-  const Bytes bytes = ReadBytes(CapturePath());
+  const Bytes bytes = ReadBytes(CapturePath(BenchSize(state)));
   constexpr std::size_t kPiece = 65536;
   for (auto _ : state) {
     GdkPixbufLoader* loader =
@@ -62,27 +92,36 @@
     benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
     g_object_unref(loader);
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_GdkPixbufLoaderInPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdkPixbufLoaderInPieces)->Apply(AtEveryBenchSize);
 
 void BM_QImageReader(benchmark::State& state) {
-  const QString path = QString::fromStdString(CapturePath());
+  const QString path = QString::fromStdString(CapturePath(BenchSize(state)));
   for (auto _ : state) {
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) state.SkipWithError("QImageReader failed");
     benchmark::DoNotOptimize(image.constBits());
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_QImageReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QImageReader)->Apply(AtEveryBenchSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The capture, the file type and the loaders cache of this build's loader.
+  // The captures, the file type and the loaders cache of this build's loader.
   TempFolder folder;
-  CapturePath() = folder / "QVL0001.PDB";
-  WriteBytes(CapturePath(), WrapAsPdb(EncodePicture(TestCard(320, 480), {.bits_per_pixel = 16})));
+  int number = 0;
+  for (const velkaron::PixelSize& size : kBenchSizes) {
+    const std::string name = "QVL000" + std::to_string(++number) + ".PDB";
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    CapturePath(size) = (folder.path() / name).string();
+    WriteBytes(CapturePath(size),
+               WrapAsPdb(EncodePicture(TestCard(width, height), {.bits_per_pixel = 16})));
+  }
   std::filesystem::create_directories(folder.path() / "share/mime/packages");
   std::filesystem::copy_file(VELKARON_MIME_XML, folder.path() / "share/mime/packages/velkaron.xml");
   const std::string cache = folder / "loaders.cache";
